The registry entry points that take a key handle each repeat the same opening steps by hand: resolve the handle, refuse a missing right, and settle the key against the store. The two calls that return value data also each carry their own size and copy logic. The order of these checks decides which Windows error a caller gets, so a slip in one copy goes unnoticed. Rework these functions so that the shared steps and the handing back of names and data are each written once. Error codes, their order, and what lands in callers' buffers must stay as they are.

Eight entry points start with `guarded`, then call `resolve(hKey)` and return `ERROR_INVALID_HANDLE` when it yields nothing. Six of them go on to test one access bit and return `ERROR_ACCESS_DENIED`. In `RegDeleteTreeW` that test applies only when the subkey is empty. None of this is wrong today. The weakness is that the order of errors is part of what this API promises, and that order is spelled out separately in each function.

The next repeated step is `key_id_of`, which turns the handle's reference into an id in the current store. Five functions declare a `key_id` set to `root_id`, call `key_id_of`, test the status and then do their work. `RegOpenKeyExW` and `RegDeleteTreeW` both follow it with `find_key`, so they contain the same two-step lookup in slightly different shapes.

The third repetition is in handing back results. `RegQueryValueExW` and `RegEnumValueW` both report the type, report the size, compare the capacity and copy the bytes, but they test for null pointers in a different order and copy with different functions. I have to read both closely to see that they agree. They differ in one respect only: the query adds a terminator to unterminated text, and the enumeration does not.

I want one function, `with_key`, to own the opening steps: it resolves the handle, checks the needed right, runs the body, and translates exceptions as `guarded` does now. Every user of `guarded` takes a handle, so keeping both would only add a layer, and `with_key` can replace `guarded` outright. `RegCloseKey` stays out of this, because it needs no access right and no copy of the handle's contents.

The alternative is a plain helper that returns a status and fills a `key_handle`. That would still leave each function with a declaration, a call and an early return inside its own `guarded` lambda, and a new entry point could still forget one of them. With the right as a parameter of `with_key`, an entry point cannot be written without stating what it needs. Where nothing is needed up front, as when opening or creating a key, it passes `no_right`, which is zero.

The access test becomes `(handle->access & needed) != needed`. For the masks in use, `KEY_QUERY_VALUE`, `KEY_SET_VALUE`, `KEY_ENUMERATE_SUB_KEYS` and `DELETE`, each is a single bit, so this gives the same answer as the present `!(access & mask)`. With zero it always passes, which is what the open and create calls need. It is also the correct reading should a later call need two rights together.

Settling must not move into `with_key`. `RegSetValueExW` checks the name length and the null data pointer before it settles the key. If a handle's key has been deleted and the name is too long, the caller gets `ERROR_INVALID_PARAMETER` today, and settling earlier would probably turn that into `ERROR_KEY_DELETED`. So settling becomes a separate helper, `at_key`, which the body calls at the point where it settles now. `find_below` builds on it for the lookup shared by the open and delete calls.

`RegCreateKeyExW` needs care because `ERROR_FILE_NOT_FOUND` has two possible sources. Today a failure of `key_id_of` returns at once, and only a not-found from `find_key` leads to creation. Inside `at_key` the action runs only after settling succeeds, so a not-found from settling still goes straight back to the caller. The `KEY_CREATE_SUB_KEY` test stays between the lookup and `create_key`, so a handle without that right can still open a key that already exists.

The writability check also happens at two different moments. `RegOpenKeyExW` looks the key up first and then calls `check_writable`, whereas `RegCreateKeyExW` calls it before touching the key. I share the condition in `check_rights` but leave each call where it is. A write open of a missing key in a store that refuses writes therefore still reports the lookup error, not `ERROR_ACCESS_DENIED`.

For value data, `give_value` writes the type first and then deals with a null data pointer, in which case it only stores the size. That order matters because a caller that only asks for the size may pass an uninitialised variable, and the query does not read it in that case today. The shared version must not start doing so. For the enumeration this removes one pointless read and changes no result, since both calls reject a data buffer without a size pointer before they get this far.

Take a `REG_SZ` value stored as four bytes, the units of "ab" without a terminator. A query with a capacity of 8 returns `ERROR_SUCCESS`, sets the size to 4 and zeroes bytes 4 and 5 of the buffer. With a capacity of 3 it returns `ERROR_MORE_DATA`, sets the size to 4 and leaves the buffer alone. Both results are the same afterwards, with the terminator now written by `end_text` from the capacity saved before the size is overwritten. An enumeration of the same value with room for 8 bytes still copies four bytes and adds nothing, because only the query calls `end_text`.

Names follow the same pattern. For a value called "VALUE", a length of 5 gives `ERROR_MORE_DATA` now, because `copy_name` needs room for the terminator, and the caller's length stays 5. A length of 6 succeeds and comes back as 5. `give_name` keeps the `>=` comparison and writes the length only on success, so both cases hold. The two enumerations also share the listing and the index bound through `list_item`, which moves the one requested item out of a listing that is about to be discarded.

One detail does shift. `RegDeleteTreeW` has to know whether the subkey is empty in order to choose its needed right, so it now reads the first unit of `lpSubKey` before the handle is resolved. For a null pointer or any valid string the errors come in the same order as before: invalid handle, missing `DELETE` right, bad path, then the store's own errors. An invalid handle together with an unreadable pointer is a caller bug that I am content not to cater for.

Existing callers pass the same arguments and should see the same codes, and the conformance tests already call the enumeration with a length that is too small. Tests for this rework should pin the order of errors when two faults coincide: a read-only handle with an overlong value name gives `ERROR_ACCESS_DENIED`, and a handle lacking `KEY_CREATE_SUB_KEY` opens an existing key but is refused a missing one. It is also worth pinning that the query terminates unterminated text while the enumeration leaves the bytes after the data untouched, since the two now share their copy code.

@@ -78,8 +78,18 @@
   return handles().find(key);
 }
 
-// The key a handle names in the store as it is now.
-LONG key_id_of(const key_handle& handle, key_id& out) { return settle(handle.key, out); }
+// Runs `action` on the key a handle names in the store as it is now.
+template <class Action>
+LONG at_key(const key_handle& handle, Action&& action) {
+  key_id id = root_id;
+  LONG status = settle(handle.key, id);
+  return status != ERROR_SUCCESS ? status : action(id);
+}
+
+// The key `parts` names below a handle's key, in the store as it is now.
+LONG find_below(const key_handle& parent, const key_parts& parts, key_id& out) {
+  return at_key(parent, [&](key_id base) { return find_key(base, parts, out); });
+}
 
 // Generic rights as the registry maps them; the view flags select nothing
 // here, since the host has one view.
@@ -114,12 +124,26 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a handle with these rights may be handed out: one that can change
+// the store needs a store this process may write.
+LONG check_rights(REGSAM rights) { return (rights & write_rights) ? check_writable() : ERROR_SUCCESS; }
+
+// For an entry point that needs no right of its handle, or none up front.
+constexpr REGSAM no_right = 0;
+
+// The frame of an entry point that works on a handle: whether it is one, then
+// whether it was opened with the rights `needed`, then the body. Checks of
+// other arguments that come after these belong in the body, and so does
+// settling the key, which comes after them in turn.
 // Entry points never let an exception out: allocation failure is the
 // registry's out-of-memory error.
 template <class Body>
-LONG guarded(Body&& body) noexcept {
+LONG with_key(HKEY key, REGSAM needed, Body&& body) noexcept {
   try {
-    return body();
+    std::optional<key_handle> handle = resolve(key);
+    if (!handle) return ERROR_INVALID_HANDLE;
+    if ((handle->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    return body(*handle);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
@@ -127,6 +151,59 @@
   }
 }
 
+// The item at `index` of a key's subkeys or values, whichever `items` names.
+template <class Items>
+LONG list_item(const key_handle& key, Items key_listing::*items, DWORD index, typename Items::value_type& out) {
+  key_listing listing;
+  LONG status = list_key(key.key, listing);
+  if (status != ERROR_SUCCESS) return status;
+  Items& all = listing.*items;
+  if (index >= all.size()) return ERROR_NO_MORE_ITEMS;
+  out = std::move(all[index]);
+  return ERROR_SUCCESS;
+}
+
+// Gives the caller a name with its terminator, and its length without it.
+// `length` holds the buffer's units on entry; a name that does not fit leaves
+// both as they were.
+LONG give_name(const std::u16string& name, LPWSTR out, LPDWORD length) {
+  if (name.size() >= *length) return ERROR_MORE_DATA;
+  std::copy(name.begin(), name.end(), out);
+  out[name.size()] = u'\0';
+  *length = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// Gives the caller a value's type, size and bytes, each where it asked for
+// them. `size` holds the buffer's bytes on entry and is read only when there
+// is a buffer; the caller has checked that a buffer comes with a size.
+LONG give_value(const stored_value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+  auto stored = static_cast<DWORD>(value.bytes.size());
+  if (type != nullptr) *type = value.type;
+  if (data == nullptr) {
+    if (size != nullptr) *size = stored;
+    return ERROR_SUCCESS;
+  }
+  DWORD capacity = *size;
+  *size = stored;
+  if (capacity < stored) return ERROR_MORE_DATA;  // the buffer is left as it was
+  std::memcpy(data, value.bytes.data(), stored);
+  return ERROR_SUCCESS;
+}
+
+// Text that was stored without its terminator gets one in the caller's
+// buffer when there is room for it; the size reported stays the stored one.
+void end_text(const stored_value& value, LPBYTE data, DWORD capacity) {
+  auto size = static_cast<DWORD>(value.bytes.size());
+  bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  if (!text || size == 0 || capacity - size < sizeof(char16_t)) return;
+  bool ends_in_nul = size >= 2 ? value.bytes[size - 1] == '\0' && value.bytes[size - 2] == '\0'
+                               : value.bytes[0] == '\0';
+  if (ends_in_nul) return;
+  data[size] = 0;
+  data[size + 1] = 0;
+}
+
 bool empty_text(LPCWSTR text) { return text == nullptr || text[0] == u'\0'; }
 
 }  // namespace
@@ -137,9 +214,7 @@
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> parent = resolve(hKey);
-    if (!parent) return ERROR_INVALID_HANDLE;
+  return with_key(hKey, no_right, [&](const key_handle& parent) -> LONG {
     // The root itself, as Windows hands it back for an empty path.
     if (hKey == HKEY_LOCAL_MACHINE && empty_text(lpSubKey)) {
       *phkResult = HKEY_LOCAL_MACHINE;
@@ -155,15 +230,10 @@
       // the file by the query that follows.
       status = open_key(std::move(parts), key);
     } else {
-      key_id base = root_id;
-      status = key_id_of(*parent, base);
-      if (status == ERROR_SUCCESS) status = find_key(base, parts, key.id);
+      status = find_below(parent, parts, key.id);
     }
-    if (status != ERROR_SUCCESS) return status;
-    if (rights & write_rights) {
-      status = check_writable();
-      if (status != ERROR_SUCCESS) return status;
-    }
+    if (status == ERROR_SUCCESS) status = check_rights(rights);
+    if (status != ERROR_SUCCESS) return status;
     *phkResult = handles().add(std::move(key), rights);
     return ERROR_SUCCESS;
   });
@@ -175,27 +245,22 @@
   // Volatile keys are kept like the others: nothing here outlives a boot anyway.
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> parent = resolve(hKey);
-    if (!parent) return ERROR_INVALID_HANDLE;
+  return with_key(hKey, no_right, [&](const key_handle& parent) -> LONG {
     key_parts parts;
     LONG status = split_path(lpSubKey, parts);
     if (status != ERROR_SUCCESS) return status;
     REGSAM rights = granted_rights(samDesired);
-    if (rights & write_rights) {
-      status = check_writable();
-      if (status != ERROR_SUCCESS) return status;
-    }
-    key_id base = root_id;
-    status = key_id_of(*parent, base);
+    status = check_rights(rights);
     if (status != ERROR_SUCCESS) return status;
     key_ref key;
-    status = find_key(base, parts, key.id);
     bool created = false;
-    if (status == ERROR_FILE_NOT_FOUND) {
-      if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      status = create_key(base, parts, key.id, created);
-    }
+    status = at_key(parent, [&](key_id base) -> LONG {
+      LONG found = find_key(base, parts, key.id);
+      if (found != ERROR_FILE_NOT_FOUND) return found;
+      // Only a key that has to be made needs the right to make one.
+      if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      return create_key(base, parts, key.id, created);
+    });
     if (status != ERROR_SUCCESS) return status;
     *phkResult = handles().add(std::move(key), rights);
     if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -206,38 +271,15 @@
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> key = resolve(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  return with_key(hKey, KEY_QUERY_VALUE, [&](const key_handle& key) -> LONG {
     value_view found;
-    LONG status = read_value(key->key, text_or_empty(lpValueName), found);
+    LONG status = read_value(key.key, text_or_empty(lpValueName), found);
     if (status == ERROR_FILE_NOT_FOUND && lpData == nullptr && lpcbData != nullptr) *lpcbData = 0;  // as Wine
     if (status != ERROR_SUCCESS) return status;
-    const stored_value& value = *found.value;
-
-    auto size = static_cast<DWORD>(value.bytes.size());
-    if (lpType != nullptr) *lpType = value.type;
-    if (lpData == nullptr) {
-      if (lpcbData != nullptr) *lpcbData = size;
-      return ERROR_SUCCESS;
-    }
-    DWORD capacity = *lpcbData;
-    *lpcbData = size;
-    if (capacity < size) return ERROR_MORE_DATA;  // the buffer is left as it was
-    std::memcpy(lpData, value.bytes.data(), size);
-    // Text that was stored without its terminator gets one in the caller's
-    // buffer when there is room for it; the size reported stays the stored one.
-    bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-    if (text && size > 0 && capacity - size >= sizeof(char16_t)) {
-      bool ends_in_nul = size >= 2 ? value.bytes[size - 1] == '\0' && value.bytes[size - 2] == '\0'
-                                   : value.bytes[0] == '\0';
-      if (!ends_in_nul) {
-        lpData[size] = 0;
-        lpData[size + 1] = 0;
-      }
-    }
-    return ERROR_SUCCESS;
+    DWORD capacity = lpData != nullptr ? *lpcbData : 0;
+    status = give_value(*found.value, lpType, lpData, lpcbData);
+    if (status == ERROR_SUCCESS && lpData != nullptr) end_text(*found.value, lpData, capacity);
+    return status;
   });
 }
 
@@ -245,27 +287,19 @@
                     DWORD cbData) {
   // Unlike Windows, a string is stored with exactly the bytes given: nothing
   // past cbData is read to guess at a terminator the caller left out.
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> key = resolve(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return with_key(hKey, KEY_SET_VALUE, [&](const key_handle& key) -> LONG {
     if (lpValueName != nullptr && std::char_traits<char16_t>::length(lpValueName) > max_value_name)
       return ERROR_INVALID_PARAMETER;
     if (lpData == nullptr && cbData > 0) return ERROR_NOACCESS;
-    key_id id = root_id;
-    LONG status = key_id_of(*key, id);
-    return status != ERROR_SUCCESS ? status : write_value(id, text_or_empty(lpValueName), dwType, lpData, cbData);
+    return at_key(key, [&](key_id id) {
+      return write_value(id, text_or_empty(lpValueName), dwType, lpData, cbData);
+    });
   });
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> key = resolve(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    key_id id = root_id;
-    LONG status = key_id_of(*key, id);
-    return status != ERROR_SUCCESS ? status : delete_value(id, text_or_empty(lpValueName));
+  return with_key(hKey, KEY_SET_VALUE, [&](const key_handle& key) -> LONG {
+    return at_key(key, [&](key_id id) { return delete_value(id, text_or_empty(lpValueName)); });
   });
 }
 
@@ -275,50 +309,25 @@
 }
 
 LONG RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> key = resolve(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    bool own_key = empty_text(lpSubKey);
-    if (own_key && !(key->access & DELETE)) return ERROR_ACCESS_DENIED;
+  bool own_key = empty_text(lpSubKey);
+  return with_key(hKey, own_key ? DELETE : no_right, [&](const key_handle& key) -> LONG {
     key_parts parts;
     LONG status = split_path(lpSubKey, parts);
     if (status != ERROR_SUCCESS) return status;
-    key_id base = root_id;
-    status = key_id_of(*key, base);
-    if (status != ERROR_SUCCESS) return status;
     key_id target = root_id;
-    status = find_key(base, parts, target);
-    if (status != ERROR_SUCCESS) return status;
-    return delete_tree(target, own_key);
-  });
-}
-
-namespace {
-
-// Copies a name with its terminator when it fits in `capacity` units.
-bool copy_name(const std::u16string& name, LPWSTR out, DWORD capacity) {
-  if (name.size() >= capacity) return false;
-  std::copy(name.begin(), name.end(), out);
-  out[name.size()] = u'\0';
-  return true;
-}
-
-}  // namespace
+    status = find_below(key, parts, target);
+    return status != ERROR_SUCCESS ? status : delete_tree(target, own_key);
+  });
+}
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> key = resolve(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    key_listing listing;
-    LONG status = list_key(key->key, listing);
-    if (status != ERROR_SUCCESS) return status;
-    if (dwIndex >= listing.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    const std::u16string& name = listing.subkeys[dwIndex];
-    if (!copy_name(name, lpName, *lpcchName)) return ERROR_MORE_DATA;
-    *lpcchName = static_cast<DWORD>(name.size());
+  return with_key(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const key_handle& key) -> LONG {
+    std::u16string name;
+    LONG status = list_item(key, &key_listing::subkeys, dwIndex, name);
+    if (status == ERROR_SUCCESS) status = give_name(name, lpName, lpcchName);
+    if (status != ERROR_SUCCESS) return status;
     if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = u'\0';
     if (lpcchClass != nullptr) *lpcchClass = 0;
     if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
@@ -331,26 +340,12 @@
   if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
       (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    std::optional<key_handle> key = resolve(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    key_listing listing;
-    LONG status = list_key(key->key, listing);
-    if (status != ERROR_SUCCESS) return status;
-    if (dwIndex >= listing.values.size()) return ERROR_NO_MORE_ITEMS;
-    const named_value& value = listing.values[dwIndex];
-    auto size = static_cast<DWORD>(value.value.bytes.size());
-    if (!copy_name(value.name, lpValueName, *lpcchValueName)) return ERROR_MORE_DATA;
-    *lpcchValueName = static_cast<DWORD>(value.name.size());
-    if (lpType != nullptr) *lpType = value.value.type;
-    if (lpcbData == nullptr) return ERROR_SUCCESS;
-    DWORD capacity = *lpcbData;
-    *lpcbData = size;
-    if (lpData == nullptr) return ERROR_SUCCESS;
-    if (capacity < size) return ERROR_MORE_DATA;
-    std::copy(value.value.bytes.begin(), value.value.bytes.end(), lpData);
-    return ERROR_SUCCESS;
+  return with_key(hKey, KEY_QUERY_VALUE, [&](const key_handle& key) -> LONG {
+    named_value value;
+    LONG status = list_item(key, &key_listing::values, dwIndex, value);
+    if (status == ERROR_SUCCESS) status = give_name(value.name, lpValueName, lpcchValueName);
+    // The bytes as stored: only a query ends text that lacks its terminator.
+    return status != ERROR_SUCCESS ? status : give_value(value.value, lpType, lpData, lpcbData);
   });
 }
 
